The settings document can be looked up, checked, written and stored in more than one way, but these tests mostly exercise one way of each. The lookups that return the item itself, the check of a single value, and loading and saving beneath a root folder have no cases here, and the piecewise writer is never compared with random documents. Please make the tests pin down that these counterparts agree with the paths already covered, including the links rule beneath a root. Other code relies on that agreement, and a divergence would go unnoticed today.

The settings document offers several operations in pairs. A value can be read with `get`, or the section and the stored text can be fetched with `find_section`, `first_section` and `find`. A document can be checked as a whole with `check_writable`, or one value at a time with `SettingsWriter::check_value`. It can be saved with `save` or with `save_beneath`. The header describes the second member of each pair as doing the same as the first, with a few stated differences, and that is a promise the tests should hold it to.

At present the tests follow one member of each pair. The case-folding test asks `get` for "FOLDER" in "General" and obtains "D:\\Data", but it does not ask which section object answered. The refusal table calls `save` and compares its message, but it does not ask `check_writable` for the same answer. The saving test writes and loads through plain paths only. If one member drifted from its counterpart, those assertions would still hold.

I prefer to extend the existing tests where the expected answer is already established, because the counterpart can then be compared with it directly. A parallel set of tests with its own tables would repeat the same documents and messages, and the two sets could drift apart themselves. Only the behaviour with no existing home, namely single values and links beneath a root, gets its own test.

For the lookups I compare addresses, not contents. In the case-folding document there are two sections named "general", the first holding "Folder" and the second holding "Other". Today `get("general", "Other", "none")` gives "none", which shows indirectly that the first section was searched. With the new lines, `find_section("GENERAL")` must be the address of the first element of `sections()`, `first_section` must return the same address, and `find("Other")` on that section must be `nullptr`. A copy or a later match cannot satisfy that.

The accented section name deserves the same treatment. Only ASCII letters fold, so the name with an upper-case T still finds the third section, because its accented letters match byte for byte. The new lines ask both section lookups for it, so the folding rule is held at the level of the returned pointer too.

The size test matters for a different reason. `FirstPositions` searches a short list and uses an index once the list has `kIndexFrom` items, which is 16. `first_section` receives a bare vector, so it probably walks the list at every size, while `find_section` goes through the index on the longer ones. Comparing both with the expected address, before and after `remove_sections_if`, tests the two ways of finding a name against each other on either side of the switch.

The positions there follow from how the lists are built. The document receives `n` sections with an upper-case S and then `n` with a lower-case one, so "s" plus `i` must be found at position `i`. After the upper-case ones are removed, the remaining sections move to the front in order, so "S" plus `i` is again at position `i`, now holding "second". A name numbered `n` exists in neither half and must give `nullptr`.

For the writer, the random documents are the best material already in place: markup, line breaks, accented letters, repeated section names and empty values. Today each round calls `check_writable` and `to_xml` and reads the text back. I feed the same sections and pairs to a `SettingsWriter` and require identical text. Reading back alone would not notice a difference in indentation or in how an empty section is laid out, whereas comparing the strings does. The read-back assertion stays and uses the same text.

The refusal table can serve three callers at once. For each case I ask `check_writable`, then `save_beneath`, then the existing `save`, and all three must give the message in the table. The file used for `save_beneath` starts with "old content" and must still hold it after each refusal. The document that is accepted at the end, with a TAB and various line breaks in a value and an unwritable name on an empty pair, has to pass the check and be saved to the same bytes both ways.

The check of one value needs finer coverage than the table gives. The table holds U+0000, U+0001 and U+001F, which are the ends of the range and one neighbour. A value of "a", the vertical tab and "z" is therefore not asked about today. The new test walks the 32 codes below the space, and for that value it expects the message naming general/Folder and U+000B. For TAB, LF and CR it expects success. I build the code's name from two hexadecimal digits, in the same upper-case form as the existing U+001F message.

In that test I also compare the two errors as whole `ConfigError` values. The type has a defaulted equality, so this covers the kind, the detail and the error number together. An empty value, and a value of markup with an accented letter, must pass, because markup is escaped on writing and is not a reason to refuse.

Loading beneath a root must treat a missing file as an empty "Settings" document and malformed XML as the same error `load` gives. I put these files in an existing subfolder, so that the case concerns the missing file and not a missing folder. Saving beneath a root is documented to make the missing folders, so that case starts with two levels that do not exist, reads the bytes back, and then saves a changed document over the first. The second save checks that the file is replaced.

The one stated difference from the plain functions is links. The root is opened with its links followed, while everything below it is looked up with links refused. The new test makes a folder link inside the root and shows that plain `load` reads through it, while `load_beneath` and `save_beneath` report `ConfigError::Kind::Outside` and the file behind the link keeps its text. With the link as the root itself, both operations succeed. I assert the kind and not the message there, because which part of the path the message names still has to be checked.

The overloads that take an `OpenFolder` are left out, since using them needs that class's own interface and they are probably better tested beside it. Nothing here needs a new include, as the filesystem calls are of the kind this code already makes. No existing expectation is weakened: each place keeps its present assertions and gains the comparison with the counterpart.

@@ -126,6 +126,17 @@
     EXPECT_EQ(doc->get("\xc3\xa8T\xc3\xa0", "K", "none"), "none");
     EXPECT_EQ(doc->get("\xc3\x88T\xc3\xa0", "k", "none"), "v");
     EXPECT_EQ(doc->sections()[0].value("missing"), "");
+
+    // The lookups that give back the item itself find the same ones.
+    const auto& sections = doc->sections();
+    EXPECT_EQ(doc->find_section("GENERAL"), &sections[0]);
+    EXPECT_EQ(nuv::config::first_section(sections, "GENERAL"), &sections[0]);
+    EXPECT_EQ(doc->find_section("\xc3\x88T\xc3\xa0"), &sections[2]);
+    EXPECT_EQ(nuv::config::first_section(sections, "\xc3\x88T\xc3\xa0"), &sections[2]);
+    EXPECT_EQ(doc->find_section("missing"), nullptr);
+    EXPECT_EQ(nuv::config::first_section(sections, "missing"), nullptr);
+    EXPECT_EQ(sections[0].find("FOLDER"), &sections[0].pairs()[0].second);
+    EXPECT_EQ(sections[0].find("Other"), nullptr);
 }
 
 TEST(SettingsDoc, EditsKeepStoredNamesAndOrder) {
@@ -180,9 +191,22 @@
         SettingsDoc doc;
         for (std::size_t i = 0; i < n; ++i) doc.add_section(SettingsSection("S" + std::to_string(i), {{"v", "first"}}));
         for (std::size_t i = 0; i < n; ++i) doc.add_section(SettingsSection("s" + std::to_string(i), {{"v", "second"}}));
+        // The document's own lookup and the one over a bare list give the same section.
+        const auto expect_found_in_order = [&](const std::string& prefix) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                EXPECT_EQ(doc.find_section(name), &doc.sections()[i]) << name << " of " << n;
+                EXPECT_EQ(nuv::config::first_section(doc.sections(), name), &doc.sections()[i]) << name << " of " << n;
+            }
+            const std::string absent = prefix + std::to_string(n);
+            EXPECT_EQ(doc.find_section(absent), nullptr) << n;
+            EXPECT_EQ(nuv::config::first_section(doc.sections(), absent), nullptr) << n;
+        };
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(doc.get("s" + std::to_string(i), "v", "none"), "first") << n;
+        expect_found_in_order("s");
         doc.remove_sections_if([](const SettingsSection& s) { return s.name().starts_with('S'); });
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(doc.get("S" + std::to_string(i), "v", "none"), "second") << n;
+        expect_found_in_order("S");
         doc.section_or_add("S0").set("w", "x");
         doc.section_or_add("T");
         ASSERT_EQ(doc.sections().size(), n + 1) << n;
@@ -289,7 +313,16 @@
             expected.add_section(std::move(kept));
         }
         ASSERT_TRUE(doc.check_writable());
-        const auto again = SettingsDoc::from_xml(doc.to_xml());
+        const std::string written = doc.to_xml();
+        // The same sections and pairs handed to a writer piece by piece give the same bytes.
+        nuv::config::SettingsWriter writer(doc.root);
+        for (const auto& section : doc.sections()) {
+            writer.open_section(section.name());
+            for (const auto& [key, value] : section.pairs()) writer.add(key, value);
+            writer.close_section();
+        }
+        EXPECT_EQ(std::move(writer).finish(), written);
+        const auto again = SettingsDoc::from_xml(written);
         ASSERT_TRUE(again) << again.error().message();
         EXPECT_EQ(*again, expected) << describe(doc);
     }
@@ -310,6 +343,15 @@
     const auto broken = SettingsDoc::load(folder.write("broken.xml", "<R></S>"));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, ConfigError::Kind::Xml);
+
+    // Beneath a root, a missing file and a malformed one read the same.
+    const auto malformed = folder.write("Config/broken.xml", "<R></S>");
+    const auto missing_beneath = SettingsDoc::load_beneath(folder.path(), folder / "Config/none.xml");
+    ASSERT_TRUE(missing_beneath);
+    EXPECT_EQ(*missing_beneath, SettingsDoc());
+    const auto broken_beneath = SettingsDoc::load_beneath(folder.path(), malformed);
+    ASSERT_FALSE(broken_beneath);
+    EXPECT_EQ(broken_beneath.error(), broken.error());
 }
 
 // A file far larger than any settings document is refused before it is read.
@@ -334,6 +376,18 @@
     const auto loaded = SettingsDoc::load(target);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, doc);
+
+    // Beneath a root the same bytes are written, the missing folders made.
+    const auto beneath = folder / "Shared/Lists/Grid.xml";
+    ASSERT_TRUE(doc.save_beneath(folder.path(), beneath));
+    EXPECT_EQ(TempFolder::read(beneath), doc.to_xml());
+    // A second save replaces the file.
+    doc.section_or_add("general").set("Folder", "E:\\");
+    ASSERT_TRUE(doc.save_beneath(folder.path(), beneath));
+    EXPECT_EQ(TempFolder::read(beneath), doc.to_xml());
+    const auto loaded_beneath = SettingsDoc::load_beneath(folder.path(), beneath);
+    ASSERT_TRUE(loaded_beneath);
+    EXPECT_EQ(*loaded_beneath, doc);
 }
 
 // A document that no reader could load again is refused before anything is written.
@@ -363,7 +417,16 @@
     };
     TempFolder folder;
     const auto target = folder.write("Zentaro_Configuration.xml", "old content");
+    const auto beneath = folder.write("Config/Settings.xml", "old content");
     for (const auto& c : cases) {
+        // The check alone and the save beneath a root refuse with the same words.
+        const auto checked = c.doc.check_writable();
+        ASSERT_FALSE(checked) << c.message;
+        EXPECT_EQ(checked.error().message(), c.message);
+        const auto saved_beneath = c.doc.save_beneath(folder.path(), beneath);
+        ASSERT_FALSE(saved_beneath) << c.message;
+        EXPECT_EQ(saved_beneath.error().message(), c.message);
+        EXPECT_EQ(TempFolder::read(beneath), "old content");
         const auto saved = c.doc.save(target);
         ASSERT_FALSE(saved) << c.message;
         EXPECT_EQ(saved.error().kind, ConfigError::Kind::Xml);
@@ -376,7 +439,67 @@
     // Names of pairs that are not written do not matter; tabs and line breaks are text.
     SettingsDoc fine = with("Settings", "general", "bad name", "");
     fine.section_or_add("general").set("Folder", "a\tb\r\nc\rd\ne");
+    ASSERT_TRUE(fine.check_writable());
     ASSERT_TRUE(fine.save(target));
+    ASSERT_TRUE(fine.save_beneath(folder.path(), beneath));
+    EXPECT_EQ(TempFolder::read(beneath), TempFolder::read(target));
+}
+
+// The check of one value, for writers that build no document: of the characters below the
+// space only TAB, LF and CR pass, and the others are reported as check_writable does.
+TEST(SettingsDoc, ChecksOneValueAsTheWholeDocument) {
+    using nuv::config::SettingsWriter;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const std::string value = std::string("a") + control + "z";
+        SettingsDoc doc;
+        doc.section_or_add("general").set("Folder", value);
+        const auto whole = doc.check_writable();
+        const auto one = SettingsWriter::check_value("general", "Folder", value);
+        if (control == '\t' || control == '\n' || control == '\r') {
+            EXPECT_TRUE(whole) << code;
+            EXPECT_TRUE(one) << code;
+            continue;
+        }
+        ASSERT_FALSE(whole) << code;
+        ASSERT_FALSE(one) << code;
+        const std::string name = std::string("U+00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(one.error().message(), "XML: il valore di general/Folder contiene il carattere di controllo " + name +
+                                             ", che XML non ammette");
+        EXPECT_EQ(one.error(), whole.error());
+    }
+    EXPECT_TRUE(SettingsWriter::check_value("general", "Folder", ""));
+    EXPECT_TRUE(SettingsWriter::check_value("general", "Folder", "<\xc3\xa8> & \"x\""));
+}
+
+// Beneath a root no link is followed, neither to read nor to write; the root itself may be
+// reached through one.
+TEST(SettingsDoc, FollowsLinksToTheRootButNotBeneathIt) {
+    TempFolder folder;
+    const std::string content = "<R><S><K>v</K></S></R>";
+    const auto file = folder.write("Elsewhere/Lists/Settings.xml", content);
+    std::filesystem::create_directories(folder / "Root");
+    std::filesystem::create_directory_symlink(folder / "Elsewhere", folder / "Root/Linked");
+    const auto linked = folder / "Root/Linked/Lists/Settings.xml";
+    ASSERT_TRUE(SettingsDoc::load(linked));  // a plain load follows the link
+
+    const auto refused_load = SettingsDoc::load_beneath(folder / "Root", linked);
+    ASSERT_FALSE(refused_load);
+    EXPECT_EQ(refused_load.error().kind, ConfigError::Kind::Outside);
+    SettingsDoc doc;
+    doc.section_or_add("general").set("Folder", "D:\\Data");
+    const auto refused_save = doc.save_beneath(folder / "Root", linked);
+    ASSERT_FALSE(refused_save);
+    EXPECT_EQ(refused_save.error().kind, ConfigError::Kind::Outside);
+    EXPECT_EQ(TempFolder::read(file), content);
+
+    const auto root = folder / "Root/Linked";
+    const auto loaded = SettingsDoc::load_beneath(root, linked);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(describe(*loaded), "R|S{K=v}");
+    ASSERT_TRUE(doc.save_beneath(root, linked));
+    EXPECT_EQ(TempFolder::read(file), doc.to_xml());
 }
 
 }  // namespace settings_doc_test
